Read-only mode is tested too thinly in the editor's input tests. The read-only test types two characters and presses six editing keys, while the table of default text, caret and selection bindings says nothing about what its keys do in a read-only editor. A binding that slipped past the lock would go unnoticed. Please cover those table bindings in read-only mode: editing keys must leave the text alone, and caret and selection keys must work as usual. Also cover the undo and redo keys, whose history must survive a refusal, and text committed by an input method.

The model promises that read-only refuses every change of the text, undo and redo included, while caret moves and copying still work. The present read-only test checks a small part of that. It types "xy", then presses Return, Delete, Backspace, Ctrl+V, Ctrl+X and Ctrl+Y. Its key list is written by hand, so a binding that joins the `KeyCase` table later gets no read-only check unless somebody also remembers this list.

The table is the better source of keys, because each row already names a key, a starting state and the state the key must leave. I therefore want a second parameterized test on `EditorInputBindings` that runs each row with the lock on. Extending the hand-written list would still cover only the keys I think of today. It would also say nothing about the other half of the promise, that moving and selecting go on working.

The new test has to know whether a row is about an edit. I could give `KeyCase` a flag for that, but the flag would have to be kept right for every row, and the answer already follows from the data. Loading `c.after` into a separate `EditorModel` gives the text without its marks, and comparing that with the text of `c.before` tells the two kinds apart. If the texts are equal, the row only moves or selects, and the full marked state must equal `c.after` even in a read-only editor.

Two rows show the difference. ShiftHome turns "ab|cd" into "|ab^cd"; both hold the text "abcd", so the read-only run expects exactly "|ab^cd". CtrlN breaks the line and leaves the caret in place, so from "ab|cd" its `after` is "ab|\ncd", whose text differs from "abcd". The read-only run then expects the text to be "abcd" still. At present the only check these rows get is the comparison with `c.after`, and nothing in it concerns a locked editor.

For a refused edit I compare only the text, not the caret or the selection. The model's promise is about changes of the text, and I do not want the test to demand more than that. In both kinds of row the dirty flag must stay clear and no undo step may appear. That catches a command which records an edit without visibly changing anything. It relies on loading leaving the flag alone and clearing the history, which is what the model documents for `SetText`.

Undo and redo need a test of their own, because they do nothing without a history. After typing "cd" behind "ab", a refused undo must leave "abcd". The same key pressed in the writable editor must then give "ab|", which proves that the refusal did not use up the step. Redo is handled in the same way: refused, it leaves "ab", and afterwards it brings back "abcd|". I check both pairs of keys, Alt+Backspace with Alt+Shift+Backspace and Ctrl+Z with Ctrl+Shift+Z, since one pair could be bound wrongly while the other works. A small lambda sets the lock, presses the key and lifts the lock again, so each round goes on with a writable editor.

Text from an input method reaches the widget as a `QInputMethodEvent` rather than a key press, so `keyClicks` does not exercise that route. The existing read-only test is the right place for it, because the text is locked there already and the final comparison with "abc" covers whatever came before. Committing "z" right after the typed "xy" is enough: if it got through, the selected "b" would probably be replaced, and the comparison with "abc" would fail. The `DirtyFlag` check at the end of that test then applies to this route as well.

The comment above `KeyCase` says that one row is one test, which stops being true, so it has to say that a row now runs twice and that `after` describes the writable editor. The rows themselves stay as they are, and so does the comparison that each row gets today. Only the tests grow; the editor's behaviour is not touched.

@@ -176,7 +176,8 @@
 // The bindings that change the text, the caret or the selection.
 namespace {
 
-// One row is one test. `before` and `after` are in the notation of `load` and `marked`.
+// One row is two tests, one on a writable editor and one on a read-only one. `before` and `after`
+// are in the notation of `load` and `marked`; `after` is what the key leaves in the writable one.
 struct KeyCase {
     const char* name;
     QKeyCombination key;
@@ -197,6 +198,25 @@
     load(editor.Model(), c.before);
     press(editor, c.key);
     EXPECT_EQ(marked(editor.Model()), c.after);
+}
+
+// The same row with the text locked: an editing key is refused, while a key that only moves the
+// caret or selects does what it always does.
+TEST_P(EditorInputBindings, LeaveAReadOnlyTextAlone)
+{
+    const KeyCase& c = GetParam();
+    // A model of its own strips the marks from `after`, which tells whether the row is an edit.
+    EditorModel done;
+    load(done, c.after);
+    load(editor.Model(), c.before);
+    const std::string text = editor.Model().Text();
+    editor.Model().SetReadOnly(true);
+    press(editor, c.key);
+    EXPECT_EQ(editor.Model().Text(), text);
+    if (done.Text() == text)
+        EXPECT_EQ(marked(editor.Model()), c.after);
+    EXPECT_FALSE(editor.Model().DirtyFlag());
+    EXPECT_FALSE(editor.Model().UndoAvailable());
 }
 
 // With Shift the anchor stays where the caret began, so a backward move shows the caret first:
@@ -459,6 +479,34 @@
     }
 }
 
+// Undo and redo change the text, so read-only refuses them too. The refusal must not use up the
+// step: once the editor is writable again, the same key works.
+TEST_F(EditorInputKeys, ReadOnlyRefusesUndoAndRedoKeysAndKeepsTheHistory)
+{
+    const auto pressReadOnly = [&](QKeyCombination key) {
+        editor.Model().SetReadOnly(true);
+        press(editor, key);
+        editor.Model().SetReadOnly(false);
+    };
+    const std::pair<QKeyCombination, QKeyCombination> pairs[] = {
+        { kAlt | Qt::Key_Backspace, kAltShift | Qt::Key_Backspace },
+        { kCtrl | Qt::Key_Z, kCtrlShift | Qt::Key_Z },
+    };
+    for (const auto& [undo, redo] : pairs) {
+        SCOPED_TRACE(QKeySequence(undo).toString().toStdString());
+        load(editor.Model(), "ab|");
+        QTest::keyClicks(&editor, "cd");
+        pressReadOnly(undo);
+        EXPECT_EQ(editor.Model().Text(), "abcd");
+        press(editor, undo);
+        EXPECT_EQ(marked(editor.Model()), "ab|");
+        pressReadOnly(redo);
+        EXPECT_EQ(editor.Model().Text(), "ab");
+        press(editor, redo);
+        EXPECT_EQ(marked(editor.Model()), "abcd|");
+    }
+}
+
 // The second press shows that the key toggles the mode and does not merely switch it off.
 TEST_F(EditorInputKeys, InsertTogglesOverwrite)
 {
@@ -614,6 +662,10 @@
     // to remove. Without them these keys would have nothing to do and prove little.
     QGuiApplication::clipboard()->setText("pasted");
     QTest::keyClicks(&editor, "xy");
+    // An input method's text arrives as an event of its own and not as a key.
+    QInputMethodEvent composed;
+    composed.setCommitString("z");
+    QApplication::sendEvent(&editor, &composed);
     // The plain keys are wrapped because all elements of the braced list must have one type for
     // the loop to deduce it.
     for (const QKeyCombination key : { QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Backspace),
